A chain of counters that links back into itself breaks the between-action checks instead of being reported by them. CheckCounterPlaces passes it as sound, CheckHitMarkers follows it without end, and CheckUnitListRows takes it for a stack too big to list and hardly checks the rows.

Such a chain, in a hex or in the selection, should be reported as a fault that names the place and the counters involved. The other checks should still finish on it and count each counter once, and ResyncUnitList should give each counter one row, as far as the list has room. Reports on sound chains of ordinary size must stay as they are.

The checks rely on chains of counters joined by GetNext, one chain for each hex's stack and one for LineSelected. When a link is set wrongly, a chain can lead back to one of its own counters and then has no end. That is exactly the kind of damage a check between two actions should catch, because everything that later walks that stack is at risk. At present none of the functions here says that it has happened.

ForEachPlaced is the nearest to noticing. Its inner lambda keeps a set of seen counters and stops when an insert fails, so it knows at that moment that the chain has come round. It then drops this knowledge and goes on to the next chain. CheckCounterPlaces gets each counter once, finds each in one place, and leaves its fault empty.

CheckHitMarkers is worse off, since it does not use that walk. Its own lambda runs from head through GetNext until the link is null or the hex has no sit. On a looped chain with no mismatching marker, neither condition ever arises. test_play.cpp calls it in the same table of checks as CheckCounterPlaces, so the game test probably hangs there without a word about the cause.

CheckUnitListRows does end, because its loops stop once they hold more than UNIT_ROWS entries. That bound turns a small loop into what looks like a huge stack, though. The expected multiset grows past UNIT_ROWS, and the function takes the branch for a list that shows only part of a stack. By its own comment, that branch looks only for a row whose counter is neither in the hex nor selected.

Take hex 3,4 with counters a and b of kind 1, where b links back to a, and nothing selected. Today CheckCounterPlaces visits a and b, fails to insert a again, and returns an empty string. With the new walk it returns the text: the chain of hex 3,4 has no end: kind 1 "b" (counter 2 of 2) links back to kind 1 "a" (counter 1 of 2), if the short texts are a and b.

Now let the cursor be on that hex while the list has a single row, for a. The stack multiset today fills with 101 entries, a and b by turns, which is more than UNIT_ROWS, so the missing row for b goes unreported. With each counter taken once, the stack holds two counters and the full comparison runs. It finds b shown other than once and gives the counts as 1 rows for 2 in the stack and 0 selected.

The cause is the same in all three checks: each has its own way of following links, and none passes on what it learns. I therefore want one function, WalkChain, that returns the counters in chain order, each once, together with the index the last counter links back to. A map from counter to index serves as the seen set and gives that index at no further cost. Everything that reads a chain in this file can then start from its result.

A smaller remedy would be to put a seen set or a count limit into the CheckHitMarkers loop. That would cure the hang, but the loop would still go unreported and the unit list check would still be misled. A count limit also needs a number that no real stack exceeds, and UNIT_ROWS is not such a number, since the list check explicitly allows for bigger stacks. Detecting the repeated counter needs no limit at all.

CheckCounterPlaces has to see chains as well as counters, so I split the walk into ForEachChain for the stacks and the selection and ForEachPooled for the pools. ForEachPlaced becomes the two together, in the same order as before: hexes, then the selection, then the pools. Its other users therefore get the same calls. Null pool entries are still passed on, which the empty entry fault depends on.

The order of faults matters because only the first one is kept. Within a chain I check the counters first and look for the loop afterwards, so a counter that is also in an earlier place gives the same text as today. The loop text numbers counters from the head. It uses the word itself when a counter links to itself, and it names at most four of the counters that lie between the two ends of the loop, with a count of the rest.

In CheckUnitListRows the two multisets and the ordered vector can all be built from the same two walks, which removes the repeated loops and their bounds. One result changes for a sound but very large stack. The old loop stopped at 101 counters, so a row for a counter further down would be called foreign to the hex. Now the whole stack is known and such a row is accepted. For a total of up to 100 counters the contents are the same as before.

ResyncUnitList needs care because it runs after a fault, which may now be a loop. AddUnits takes a head and follows the links itself, so a looped chain would at best fill the list with repeats. A chain that ends still goes to AddUnits as it does today. A looped one is listed counter by counter through AddUnit, and this stops when GetRowCount reaches UNIT_ROWS, because a full list refuses a counter with a message, and a message box would be unwelcome in a test.

The stack under the cursor is needed both there and in the list check, so CursorStack covers the cases of no map, no chosen hex and no sit by returning an empty chain. The one visible consequence is that AddUnits receives a null head in those cases, where it was not called before. LineSelected is already passed to it when nothing is selected, so a null head is an ordinary argument. The marking of selected rows keeps its place between the two listings.

A test should link two counters of a hex into a ring with SetNext and expect CheckCounterPlaces to name the hex and both counters, CheckHitMarkers to return, and CheckUnitListRows to accept exactly one row for each counter. A counter linked to itself and a ring in the selection deserve a case each, as does a chain with a sound beginning such as a, b, c, b, where the report must point at counter 2. The test has to cut the ring before the map is freed, because deleting the stack probably follows the same links.

@@ -1,8 +1,11 @@
 /*
- * Implements the between-action checks and counter dumps declared in playchecks.h. ForEachPlaced
- * walks every counter in the map's stacks, the global selection LineSelected and both sides'
- * ground and air pools. CheckCounterPlaces, CheckMovementPoints and DumpCounters all build on that
- * walk. The unit list and hit marker checks also read the selected hex through the global cur.
+ * Implements the between-action checks and counter dumps declared in playchecks.h. WalkChain reads
+ * a chain of linked counters, each counter once, and notes where a chain links back into itself, so
+ * that such a chain is reported instead of being followed without end. ForEachChain gives the
+ * chains of the map's stacks and of the global selection LineSelected, ForEachPooled the counters
+ * of both sides' ground and air pools, and ForEachPlaced the counters of both. CheckCounterPlaces,
+ * CheckMovementPoints and DumpCounters build on these walks. The unit list and hit marker checks
+ * also read the selected hex through the global cur.
  * Each check keeps only its first fault. Dumps turn counters into their record text, with
  * empty-text placeholders made one token, so CompareDumps and CompareSavedFiles can compare a game
  * with what was saved and read back.
@@ -41,22 +44,71 @@
     return "kind " + std::to_string(cnt->GetKind()) + " \"" + text + "\"";
 }
 
-// Calls f(counter, place) for every counter of the map's stacks, the
-// selection and the pools; stops a chain that comes round again.
-template <class F> void ForEachPlaced(MyMap *map, F f) {
-    // The seen set lets each counter of a chain be visited once, so a chain that links back to
-    // itself ends.
-    auto chain = [&](Counter *head, const std::string &place) {
-        std::set<Counter *> seen;
-        for (Counter *c = head; c && seen.insert(c).second; c = c->GetNext())
-            f(c, place);
+// The counters of one chain in chain order, each of them once. A sound chain ends with a null
+// link. One that links back into itself has no end; loopTo is then the index of the counter that
+// the last one links back to.
+struct Chain {
+    std::vector<Counter *> counters;
+    int loopTo = -1;
+
+    bool HasLoop() const { return loopTo >= 0; }
+};
+
+// For example, the links a, b, c and then b again give the counters a, b, c and loopTo 1. A null
+// head gives no counters and no loop.
+Chain WalkChain(Counter *head) {
+    Chain chain;
+    std::unordered_map<Counter *, int> indexOf;
+    for (Counter *c = head; c; c = c->GetNext()) {
+        auto [it, added] = indexOf.emplace(c, (int)chain.counters.size());
+        if (!added) {
+            chain.loopTo = it->second;
+            break;
+        }
+        chain.counters.push_back(c);
+    }
+    return chain;
+}
+
+// Most counters named between the two ends of a loop.
+const int LOOP_NAMES = 4;
+
+// Says which counter links back to which, numbered from 1 at the head of the chain; "" for a
+// chain that ends.
+std::string LoopFault(const Chain &chain, const std::string &place) {
+    if (!chain.HasLoop())
+        return "";
+    const int count = (int)chain.counters.size();
+    const int last = count - 1;
+    auto numbered = [&](int i) {
+        return CounterName(chain.counters[i]) + " (counter " + std::to_string(i + 1) + " of " +
+               std::to_string(count) + ")";
     };
+    std::string fault = "the chain of " + place + " has no end: " + numbered(last) + " links back to " +
+                        (chain.loopTo == last ? "itself" : numbered(chain.loopTo));
+    // The counters between the two are the rest of the loop; a long loop is named in part.
+    const int between = last - chain.loopTo - 1;
+    for (int i = 0; i < between && i < LOOP_NAMES; ++i)
+        fault += (i ? ", " : ", with ") + numbered(chain.loopTo + 1 + i);
+    if (between > LOOP_NAMES)
+        fault += " and " + std::to_string(between - LOOP_NAMES) + " more";
+    if (between > 0)
+        fault += " between them";
+    return fault;
+}
+
+// Calls g(chain, place) for the stack of every hex, then for the selection. An empty stack or
+// selection is passed on as a chain without counters.
+template <class G> void ForEachChain(MyMap *map, G g) {
     for (int r = 0; r < map->height; ++r)
         for (int c = 0; c < map->width; ++c)
             if (MySit *s = map->GetSit(c, r))
-                chain(s->GetStack(), HexName(c, r));
-    // A null head gives no calls; pool entries, by contrast, are passed on even when null.
-    chain(LineSelected, "the selection");
+                g(WalkChain(s->GetStack()), HexName(c, r));
+    g(WalkChain(LineSelected), "the selection");
+}
+
+// Calls f(counter, place) for every entry of the pools, also for a null one.
+template <class F> void ForEachPooled(F f) {
     for (int side = 0; side < 2; ++side) {
         const std::string s = side ? "Allied" : "Axis";
         for (int i = 0; i < ReplPools[side].GetCount(); ++i)
@@ -64,6 +116,16 @@
         for (int i = 0; i < AirReplPools[side].GetCount(); ++i)
             f(AirReplPools[side].GetUnit(i), "the " + s + " air pool");
     }
+}
+
+// Calls f(counter, place) for every counter of the map's stacks, the
+// selection and the pools; a counter of a looped chain is passed on once.
+template <class F> void ForEachPlaced(MyMap *map, F f) {
+    ForEachChain(map, [&](const Chain &chain, const std::string &place) {
+        for (Counter *c : chain.counters)
+            f(c, place);
+    });
+    ForEachPooled(f);
 }
 
 // Hit marker records start with this prefix, which CompareDumps uses to pick them out.
@@ -98,15 +160,39 @@
     return record;
 }
 
+// The stack of the hex under the cursor; a chain without counters when there is no map, no hex is
+// chosen or the hex has no sit.
+Chain CursorStack(MyMap *map) {
+    const MySit *sit = map && map->IsOnMap(cur.x, cur.y) ? map->GetSit(cur.x, cur.y) : nullptr;
+    return WalkChain(sit ? sit->GetStack() : nullptr);
+}
+
+// Gives each counter of the chain one row, as far as the list has room.
+void ListChain(MyUnitWindow *list, const Chain &chain) {
+    if (!chain.HasLoop()) {
+        list->AddUnits(chain.counters.empty() ? nullptr : chain.counters.front());
+        return;
+    }
+    // AddUnits follows the links, which have no end here, so the counters are listed one by one.
+    // A full list would refuse a counter with a message; the listing stops before that.
+    for (Counter *c : chain.counters) {
+        if (list->GetRowCount() >= UNIT_ROWS)
+            return;
+        list->AddUnit(c);
+    }
+}
+
 }  // namespace
 
 // Places are walked hexes first, then the selection, then the pools, so a repeat reports the
 // earlier place first. For example, a counter both in hex 3,4 and selected gives "... is in hex
 // 3,4 and in the selection".
+// A chain that links back into itself is a fault too, since whoever follows it never gets to its
+// end.
 std::string CheckCounterPlaces(MyMap *map) {
     std::unordered_map<Counter *, std::string> placeOf;
     std::string fault;
-    ForEachPlaced(map, [&](Counter *c, const std::string &place) {
+    auto check = [&](Counter *c, const std::string &place) {
         if (!fault.empty())
             return;
         if (!c) {
@@ -116,7 +202,15 @@
         auto [it, added] = placeOf.emplace(c, place);
         if (!added)
             fault = CounterName(c) + " is in " + it->second + " and in " + place;
+    };
+    ForEachChain(map, [&](const Chain &chain, const std::string &place) {
+        for (Counter *c : chain.counters)
+            check(c, place);
+        // A counter found in a second place is reported before the loop of its chain.
+        if (fault.empty())
+            fault = LoopFault(chain, place);
     });
+    ForEachPooled(check);
     // A selection exists only while a hex is chosen, so the cursor must be on the map.
     if (fault.empty() && LineSelected && !map->IsOnMap(cur.x, cur.y))
         fault = "counters are selected (" + CounterName(LineSelected) + ") but no hex is";
@@ -135,16 +229,17 @@
         if (list->IsRowSelected(i))
             selectedRows.insert(c);
     }
-    std::multiset<Counter *> stack, selection;
-    if (map->IsOnMap(cur.x, cur.y) && map->GetSit(cur.x, cur.y))
-        for (Counter *c = map->GetSit(cur.x, cur.y)->GetStack(); c && stack.size() <= UNIT_ROWS; c = c->GetNext())
-            stack.insert(c);
-    for (Counter *c = LineSelected; c && selection.size() <= UNIT_ROWS; c = c->GetNext())
-        selection.insert(c);
+    // Each counter of a chain counts once here, also when the chain links back into itself; the
+    // loop as such is left to CheckCounterPlaces.
+    const Chain stackChain = CursorStack(map);
+    const Chain selectionChain = WalkChain(LineSelected);
+    const std::multiset<Counter *> stack(stackChain.counters.begin(), stackChain.counters.end());
+    const std::multiset<Counter *> selection(selectionChain.counters.begin(), selectionChain.counters.end());
     std::multiset<Counter *> expected = stack;
     expected.insert(selection.begin(), selection.end());
     const std::string where = map->IsOnMap(cur.x, cur.y) ? HexName(cur.x, cur.y) : "no hex";
-    // A list holds UNIT_ROWS rows; a bigger stack is listed in part.
+    // A list holds UNIT_ROWS rows; a bigger stack is listed in part. A small stack whose chain
+    // loops is not a bigger one and gets the full comparison below.
     if (expected.size() > UNIT_ROWS) {
         // When the list shows only part, the only sure fault is a row for a counter that is
         // neither in the hex nor selected.
@@ -156,13 +251,8 @@
     if (rows != expected) {
         // Named in stack and selection order, so that a game's report is
         // the same in every run.
-        std::vector<Counter *> ordered;
-        for (Counter *c = LineSelected; c && ordered.size() <= UNIT_ROWS; c = c->GetNext())
-            ordered.push_back(c);
-        if (map->IsOnMap(cur.x, cur.y) && map->GetSit(cur.x, cur.y))
-            for (Counter *c = map->GetSit(cur.x, cur.y)->GetStack(); c && ordered.size() <= 2 * UNIT_ROWS;
-                 c = c->GetNext())
-                ordered.push_back(c);
+        std::vector<Counter *> ordered = selectionChain.counters;
+        ordered.insert(ordered.end(), stackChain.counters.begin(), stackChain.counters.end());
         const std::string counts = " (" + std::to_string(rows.size()) + " rows for " + std::to_string(stack.size()) +
                                    " in the stack and " + std::to_string(selection.size()) + " selected)";
         // Counters shown other than once are reported first, in the fixed order; rows for counters
@@ -200,10 +290,12 @@
         {HIT_PORT_DESTROYED, [](const MySit &s) { return s.IsPortDestroyed(); }, true},
         {HIT_ALLIED_MINES, [](const MySit &s) { return s.GetAlliedMines(); }, false},
     };
-    // A hex with no sit gives no fault, since the loop needs the sit to compare values.
-    auto check = [&](Counter *head, int c, int r) -> std::string {
+    // A hex with no sit gives no fault, since there are no values to compare with.
+    auto check = [&](const Chain &chain, int c, int r) -> std::string {
         const MySit *sit = map->GetSit(c, r);
-        for (Counter *k = head; k && sit; k = k->GetNext()) {
+        if (!sit)
+            return "";
+        for (Counter *k : chain.counters) {
             if (k->GetKind() != CNT_HIT)
                 continue;
             auto *hit = static_cast<MyHit *>(k);
@@ -224,13 +316,13 @@
     for (int r = 0; r < map->height; ++r)
         for (int c = 0; c < map->width; ++c)
             if (MySit *s = map->GetSit(c, r)) {
-                const std::string fault = check(s->GetStack(), c, r);
+                const std::string fault = check(WalkChain(s->GetStack()), c, r);
                 if (!fault.empty())
                     return fault;
             }
     // Selected markers were lifted from the cursor hex, so they are checked against that hex's
     // values.
-    return map->IsOnMap(cur.x, cur.y) ? check(LineSelected, cur.x, cur.y) : "";
+    return map->IsOnMap(cur.x, cur.y) ? check(WalkChain(LineSelected), cur.x, cur.y) : "";
 }
 
 std::string CheckMovementPoints(MyMap *map) {
@@ -341,9 +433,9 @@
     list->Clear();
     // The selection's rows come first and are all marked selected before the stack is added, so
     // only those rows carry the mark.
-    list->AddUnits(LineSelected);
+    ListChain(list, WalkChain(LineSelected));
     list->MarkAllRowsSelected();
-    // Without a map, or with no sit at the cursor, the list shows the selection alone.
-    if (map && map->IsOnMap(cur.x, cur.y) && map->GetSit(cur.x, cur.y))
-        list->AddUnits(map->GetSit(cur.x, cur.y)->GetStack());
-}
+    // Without a map, or with no sit at the cursor, the stack is empty and the list shows the
+    // selection alone.
+    ListChain(list, CursorStack(map));
+}
